Metadata reads and writes fail when the stream moves only part of the requested bytes in one call, even if it could move the rest in the next. The Stream contract permits such partial moves and reserves 0 for "nothing could be moved", so a sound stream is reported as damaged. A transfer should fail only when the stream stops moving bytes before the requested count is reached.

MetaReader::Bytes calls stream_.Read once and compares the result with count. Any difference goes straight to ShortRead with the caller's code. MetaWriter::Bytes does the same with stream_.Write and throws "Cannot write to stream". Both treat the first partial count as final. However, the Stream interface only promises that Read and Write return the number of bytes moved, with 0 when nothing could be moved. A positive count below the request is therefore a legal answer that says nothing about the end of the data. The streams the engine has today probably come up short only at the end of their content or on a real failure, so the weakness matters for any Stream that hands over its data in pieces.

Take a read of 4 bytes from a stream that returns 3 and would return 1 on the next call. At present n is 3, so ShortRead receives a block size of 4 and 3 bytes read, although the last byte is available. With the loop, the second call asks for 1 byte at offset 3 of the buffer, done reaches 4 and the read succeeds. The write side behaves alike: a count of 8 accepted as 5 and then 3 currently throws with "Block size = 8, Bytes Write = 5", and afterwards completes.

I keep the loop inside the two Bytes methods because the typed reads and writes go through them, so callers such as the index and field definitions need no change. Stream already declares ReadBuffer and WriteBuffer for exact counts, but they raise 10148 and 10149, whereas here the exception must carry the code of the item that failed. A shared helper for both directions would have to abstract over Read and Write and over const and non-const buffers, which costs more than two short loops.

A truly truncated stream must still fail with the same numbers. If 2 of 4 bytes remain, the first call returns 2, the next returns 0, the loop ends and ShortRead still gets 4 and 2. The extra call moves nothing, so the reported position should not change either. The loop stops at n <= 0, so a stream that misbehaves with a negative result cannot move the buffer pointer backwards; the message then shows the bytes moved so far instead of that negative number. The final comparison stays an inequality, so a stream that claims more than it was asked for is still rejected. Counts of zero or less still return before the stream is touched.

A test should use a small Stream subclass that moves at most a few bytes per call, and check that values written through it read back intact and in order. A second case should truncate such a stream in the middle of a value and check the code, the block size and the total bytes read. The same check on the write side needs a stream that accepts some bytes and then returns 0. The comment at the top also has to say when a transfer counts as short.

@@ -1,6 +1,7 @@
 /*
  * Moves single bytes, little-endian integers and length-prefixed strings between a borrowed Stream
- * and callers. Every typed read or write goes through Bytes, so one check turns any short transfer
+ * and callers. Every typed read or write goes through Bytes, which keeps calling the stream until
+ * the whole count has moved or nothing more moves. One check there turns any short transfer
  * into an Exception carrying the caller's code, the stream position and size, and the requested
  * and moved counts. Bad values that are not short transfers are raised through the same message by
  * asking Require for -1 bytes.
@@ -38,8 +39,16 @@
   // Zero or negative counts move nothing and never throw, so an empty short string reads only its
   // length byte.
   if (count <= 0) return;
-  int64_t n = stream_.Read(buffer, count);
-  if (n != count) ShortRead(count, n, code);
+  // A stream may move fewer bytes than asked while more are available; only a call that moves
+  // nothing ends the transfer early.
+  uint8_t* to = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    int64_t n = stream_.Read(to + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  if (done != count) ShortRead(count, done, code);
 }
 
 uint8_t MetaReader::U8(int32_t code) {
@@ -82,14 +91,21 @@
 
 void MetaWriter::Bytes(const void* buffer, int64_t count, int32_t code) {
   if (count <= 0) return;
-  int64_t n = stream_.Write(buffer, count);
-  if (n != count) {
+  // As in MetaReader::Bytes, a partial move is continued until a call moves nothing.
+  const uint8_t* from = static_cast<const uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    int64_t n = stream_.Write(from + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  if (done != count) {
     int64_t position = stream_.Position();
     int64_t size = stream_.Size();
     throw Exception(code,
                     "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, "
                     "Bytes Write = %d",
-                    {position, size, count, n});
+                    {position, size, count, done});
   }
 }
 
